The list sorts rearrange whole entries while they are still working out the order. Comparisons therefore read a half-sorted list, the tracked position has to be corrected at each exchange, and the three-list sort repeats each exchange in three lists to keep the rows matched. I want the order fully settled before any entry moves, then used to rearrange each list once, with parallel lists sharing that one order. Results must not change: equal keys end in the same places as now, a tracked position ends at the same entry, and one that names no entry keeps its value.

Today both `Sortuj` and `SortujTrzyListy` call `SortujSzybko` directly and give it an exchange callback that acts on the lists themselves. Each time the quicksort decides on an exchange, `Zamien` swaps two complete entries, and the next comparison reads the list in that intermediate state. Deciding the order and moving the data are therefore one interleaved process, and that is the root of the awkwardness here.

The tracked position shows the cost most clearly. The callback in `Sortuj` has to adjust `*sledzony` after each exchange, and it needs a comment to explain why the second test must stay an `else`. That code is correct, but it is delicate for what it does. The caller only needs to know where one entry ends up, not where it has been along the way.

`SortujTrzyListy` has the same problem in another form. It cannot use `Sortuj`, because that function moves only one list, so it makes its own quicksort call and repeats `Zamien` for `pierwsza`, `druga` and `trzecia`. The rows match only because the three calls stay side by side in that callback. A list left out of it would drift silently out of step with the other two.

I want to split the work into two steps. The first builds a list of positions, starting as 0, 1, 2 and so on, and lets the quicksort exchange only those numbers. The second takes the finished order and rearranges a list to match it. I call the order `Kolejnosc`, and the element at `k` is the old position of the entry that belongs at `k`. `Uporzadkuj` does the first step and `Przestaw` does the second.

The obvious alternative is `std::stable_sort` on the positions, and I reject it. The comment in the sorting header says that its scheme is binding: which of two equal keys ends first, and where a tracked position moves, both depend on it. A stable sort would order entries with different keys the same way but could place ties differently. So `SortujSzybko` stays, with the same range and the same comparisons; only the thing being exchanged is different.

The result is the same because the quicksort sees the same answers. When it asks about slots `i` and `j`, `Uporzadkuj` passes `kolejnosc.at(i)` and `kolejnosc.at(j)` to the comparison, and the entries at those old positions are exactly the ones that would stand in those slots now. Each decision and each exchange therefore matches the present run, including the way the pivot is followed. As long as the comparison is consistent, the scans also stop inside the range, so `at` gets valid indexes.

For the second step I considered copying the list and writing each text and object into its new slot. That works, but it duplicates every entry and handles text and object separately. Following the cycles of the order with `Zamien` needs no second list and keeps the two together. `Przestaw` takes the order by value because it marks each settled slot in it, so the caller's order stays intact for the next list. A list of n entries needs at most n - 1 exchanges.

Four entries with the same text make a good example, because the quicksort exchanges equal keys. Under the present lines it exchanges positions 0 and 3, then 1 and 2, then 0 and 1, then 2 and 3. That is four exchanges of whole entries, or twelve calls to `Zamien` when three parallel lists have equal keys in both compared lists.

Under the new lines the same four exchanges happen to the numbers, which go from 0, 1, 2, 3 to 2, 3, 0, 1. That order has two cycles, so `Przestaw` exchanges 0 with 2 and 1 with 3, and the list is done after two calls. Three parallel lists need six. The entries finish exactly where they finish today.

The tracked position agrees in that example too. If it starts at 0, the present callback moves it to 3 and then to 2. The new `Sortuj` looks up the old position 0 in the finished order and finds it at index 2. One lookup replaces the correction at each exchange, and the comment defending the `else` goes away together with the code it explains.

The lookup has one trap. `indexOf` gives -1 for a value it does not find, and writing that back blindly would turn a tracked 7 in a list of three entries into -1. The present callback never touches such a position, because no exchange involves it. So I only write the result when it is not negative, which also leaves -1 alone. An empty list gives an empty order, and then nothing moves.

With the entries standing still during the ordering, the two sorts by `Wartosc` can share one comparison. `PorownajWpisy` compares by `Wartosc` and then by text, both ascending. `SortujWgWartosciRosnaco` uses it directly, and `SortujWgWartosci` passes its operands swapped, as it already does by hand today. For a 5 at `i` and a 3 at `j`, the descending sort still gets -1 and puts `i` first. Equal values still fall back to the text in the matching direction.

In `SortujTrzyListy` the length check has to stay ahead of the ordering. `trzecia` still sets the number of rows, and `Zamien` would still ignore positions that a shorter list lacks. When `pierwsza` or `druga` is longer, the order holds no position past the range, so the extra entries stay in place as they do now. The comparison by the second list and then by the first is unchanged, and `raportsou.cpp`, which passes `imiona`, `nazwiska` and `pozycje`, needs no adjustment. The price is a small list of integers per sort and a copy of it per rearranged list, which I accept.

Tests should pin down results rather than the mechanism. I would sort four entries with equal texts but different objects and expect the old positions 2, 3, 0, 1, with a tracked 0 ending at 2. Other cases should check that a tracked -1 and a tracked position past the end keep their values, that a cycle of three rows stays matched across three lists, and that extra entries in a longer first list do not move. The comment at the top of the file also has to change, since it says that a comparison reads whatever entries stand at the two positions at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts paired with their objects, finds entries by text or by id, and sorts them. Text and
  * object sit in one entry and are exchanged together, so an object stays with its text through a
- * sort. The sorts hand the shared quicksort two callbacks, one comparing two positions and one
- * exchanging them; a comparison therefore reads whatever entries stand there at that moment.
+ * sort. The sorts run the shared quicksort over an order of positions, not over the entries: a
+ * comparison reads entries that still stand where they stood before the sort, and each list is
+ * rearranged once, when the order is complete.
  */
 #include "core/xml/listainfo.h"
 
@@ -82,6 +83,42 @@
 
 namespace {
 
+// The result of a sort before any entry moves: the element at k is the old position of the entry
+// that belongs at k.
+using Kolejnosc = QList<int>;
+
+// Works out the order of the first `liczba` positions. The comparison is given old positions, so
+// the lists it reads must not change until the order is returned.
+template <class Porownaj> Kolejnosc Uporzadkuj(int liczba, Porownaj&& porownaj)
+{
+    Kolejnosc kolejnosc;
+    kolejnosc.reserve(liczba);
+    for (int i = 0; i < liczba; ++i)
+        kolejnosc << i;
+    SortujSzybko(
+        0, liczba - 1, [&](int i, int j) { return porownaj(kolejnosc.at(i), kolejnosc.at(j)); },
+        [&](int i, int j) { kolejnosc.swapItemsAt(i, j); });
+    return kolejnosc;
+}
+
+// Moves the entries of a list into the given order; entries past its end stay where they are. The
+// order is taken by value because settled positions are marked in it.
+void Przestaw(ListaTekstow& lista, Kolejnosc kolejnosc)
+{
+    for (int i = 0; i < kolejnosc.size(); ++i) {
+        // Follows one cycle: with the order 1, 2, 0 it exchanges 0 with 1, then 1 with 2, and stops
+        // at 2, which by then holds the entry that stood at 0.
+        int miejsce = i;
+        while (kolejnosc.at(miejsce) != i) {
+            const int zrodlo = kolejnosc.at(miejsce);
+            lista.Zamien(miejsce, zrodlo);
+            kolejnosc[miejsce] = miejsce;
+            miejsce = zrodlo;
+        }
+        kolejnosc[miejsce] = miejsce;
+    }
+}
+
 qint32 Wartosc(const ListaTekstow& lista, int i)
 {
     const TInfo* info = lista.Info(i);
@@ -92,24 +129,30 @@
 // qint32.
 int PorownajWartosci(qint32 a, qint32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Sorts one list with the comparison of two positions, the tracked
-// position (if any) following its entry.
+// Sorts one list with the comparison of two old positions; the tracked position (if any) ends
+// where its entry does.
 template <class Porownaj> void Sortuj(ListaTekstow& lista, int* sledzony, Porownaj&& porownaj)
 {
-    SortujSzybko(0, lista.Liczba() - 1, porownaj, [&](int i, int j) {
-        lista.Zamien(i, j);
-        // The second test must stay an else: with 2 tracked and positions 2 and 5 exchanged, the
-        // first test moves it to 5, and a separate second test would then move it back to 2.
-        if (sledzony && *sledzony == i)
-            *sledzony = j;
-        else if (sledzony && *sledzony == j)
-            *sledzony = i;
-    });
+    const Kolejnosc kolejnosc = Uporzadkuj(lista.Liczba(), porownaj);
+    Przestaw(lista, kolejnosc);
+    if (!sledzony)
+        return;
+    // A position that names no entry, such as -1, is not in the order and keeps its value.
+    const int nowa = int(kolejnosc.indexOf(*sledzony));
+    if (nowa >= 0)
+        *sledzony = nowa;
 }
 
 void PoTekstach(ListaTekstow& lista, int* sledzony)
 {
     Sortuj(lista, sledzony, [&](int i, int j) { return PorownajTeksty(lista.Tekst(i), lista.Tekst(j)); });
+}
+
+// Compares two entries by Wartosc ascending, equal values by text ascending.
+int PorownajWpisy(const ListaTekstow& lista, int i, int j)
+{
+    const int w = PorownajWartosci(Wartosc(lista, i), Wartosc(lista, j));
+    return w != 0 ? w : PorownajTeksty(lista.Tekst(i), lista.Tekst(j));
 }
 
 } // namespace
@@ -120,20 +163,14 @@
 
 void SortujWgWartosci(ListaTekstow& lista, int& sledzony)
 {
-    Sortuj(lista, &sledzony, [&](int i, int j) {
-        // Descending order comes from swapping the operands: with 5 at i and 3 at j it compares 3
-        // with 5, gets -1, and i goes first.
-        const int w = PorownajWartosci(Wartosc(lista, j), Wartosc(lista, i));
-        return w != 0 ? w : PorownajTeksty(lista.Tekst(j), lista.Tekst(i));
-    });
+    // Descending order comes from swapping the operands: with 5 at i and 3 at j it compares 3
+    // with 5, gets -1, and i goes first.
+    Sortuj(lista, &sledzony, [&](int i, int j) { return PorownajWpisy(lista, j, i); });
 }
 
 void SortujWgWartosciRosnaco(ListaTekstow& lista)
 {
-    Sortuj(lista, nullptr, [&](int i, int j) {
-        const int w = PorownajWartosci(Wartosc(lista, i), Wartosc(lista, j));
-        return w != 0 ? w : PorownajTeksty(lista.Tekst(i), lista.Tekst(j));
-    });
+    Sortuj(lista, nullptr, [&](int i, int j) { return PorownajWpisy(lista, i, j); });
 }
 
 void SortujTrzyListy(ListaTekstow& pierwsza, ListaTekstow& druga, ListaTekstow& trzecia)
@@ -143,15 +180,12 @@
     // others and the rows would no longer match.
     if (pierwsza.Liczba() < liczba || druga.Liczba() < liczba)
         return;
-    SortujSzybko(
-        0, liczba - 1,
-        [&](int i, int j) {
-            const int w = PorownajTeksty(druga.Tekst(i), druga.Tekst(j));
-            return w != 0 ? w : PorownajTeksty(pierwsza.Tekst(i), pierwsza.Tekst(j));
-        },
-        [&](int i, int j) {
-            pierwsza.Zamien(i, j);
-            druga.Zamien(i, j);
-            trzecia.Zamien(i, j);
-        });
+    const Kolejnosc kolejnosc = Uporzadkuj(liczba, [&](int i, int j) {
+        const int w = PorownajTeksty(druga.Tekst(i), druga.Tekst(j));
+        return w != 0 ? w : PorownajTeksty(pierwsza.Tekst(i), pierwsza.Tekst(j));
+    });
+    // One order for all three lists keeps their rows matched.
+    Przestaw(pierwsza, kolejnosc);
+    Przestaw(druga, kolejnosc);
+    Przestaw(trzecia, kolejnosc);
 }
